In captured traffic, a reply can be paired with a request of another kind. A reversal that repeats fields 11 and 41 of an unanswered sale has its 0410 reported as the reply to the 0200, so the reported pairing is misleading. A reply should pair only with a request whose message type it answers, ignoring the type's fourth digit. If no such request is waiting, the reply stays unpaired.

EmitMessage pairs a reply by searching the other direction's awaiting queue with find_if. The lambda looks only at fields 11 and 41. If both the reply and a request carry the two fields, they must be equal; otherwise the first request in the queue is accepted. The message type decides whether the search runs at all, through IsReplyType, but it plays no part in choosing the request. Awaiting does not even hold the type, so the lambda has nothing to compare.

Take a sale that goes unanswered, followed by its reversal with the same fields. A 0200 is emitted as line 0 at time 1000000 with field 11 "000123", and a 0400 with the same fields 11 and 41 follows as line 1 at 31000000. When the 0410 arrives at 31002500 with those fields, the present lambda accepts the 0200 first, because it is older and its keys are equal, so replyTo becomes 0. The latency is probably taken from the same match, which would give about thirty seconds instead of 2500 µs. With the type compared, the 0200 is skipped and replyTo becomes 1. A second case needs no equal keys: a 0810 that lacks field 41 takes the oldest waiting request today, even if that is a 0200 and an 0800 is queued behind it.

I store the request's type in Awaiting and put the comparison in a small helper beside IsReplyType and IsRequestType. A reply answers a request when their first two characters are equal and the reply's third digit is one above the request's. That covers 0210 for 0200, 0230 for 0220 and 0410 for 0400. I leave the fourth digit out, because a repeated request such as 0201 is still answered by 0210. Preferring exact key matches over requests without keys would not help here, since the reversal and the sale carry the same keys.

I considered falling back to the present choice when no request of the right type waits, but that would bring the wrong pairing back whenever the true request was not captured. An unpaired reply keeps replyTo at -1, which is more honest than a link to another transaction. The visible cost is that a host answering 0220 with 0210 no longer gets those two paired. The key rule stays as it is among requests of the fitting type, so ordinary 0200 and 0210 traffic pairs as before.

Awaiting is filled by an aggregate initialiser in push_back, so the order of the new member and the new value must agree. The type can be copied from m_keys.type there, as the two keys already are. Tests should pin down the reversal case with equal fields 11 and 41, a 0810 without field 41 that passes over an older 0200, a 0201 answered by 0210, and a 0410 that stays unpaired when only a 0200 waits.

@@ -53,14 +53,23 @@
     return type.size() == 4 && type[2] >= '0' && type[2] <= '9' && (type[2] - '0') % 2 == 0;
 }
 
+/// Whether a message of type reply answers one of type request: the first two characters are
+/// equal and the reply's third digit is one above the request's (0410 answers 0400, not 0200).
+bool AnswersType(std::string_view reply, std::string_view request) {
+    // The fourth digit is left out: a repeated request, 0201, is answered by 0210 as well.
+    return IsReplyType(reply) && IsRequestType(request) &&
+           reply.substr(0, 2) == request.substr(0, 2) && reply[2] == request[2] + 1;
+}
+
 }  // namespace
 
 /// A request that awaits its reply.
 struct Awaiting {
-    // Index and time are those the analyzer stamped on the request's item. The two keys are
-    // compared against a reply's.
+    // Index and time are those the analyzer stamped on the request's item. The type must be one
+    // that a reply's type answers, and the two keys are compared against the reply's.
     std::uint64_t index = 0;
     std::int64_t timeUs = 0;
+    std::string type;
     std::string f11;
     std::string f41;
 };
@@ -317,10 +326,13 @@
     const bool both = !m_keys.f11.empty() && !m_keys.f41.empty();
     if (IsReplyType(m_keys.type)) {
         auto& requests = m_connection.dirs[1 - m_side]->awaiting;
-        // The oldest awaiting request matches unless both the reply and that request carry fields
-        // 11 and 41; then both fields must be equal. A reply with field 11 "000123" skips a
-        // request carrying "000124" with the same field 41.
+        // Only requests whose type the reply answers are considered: a reversal may repeat fields
+        // 11 and 41 of the request it reverses, and its 0410 must not be paired with that 0200.
+        // Of these, the oldest matches unless both the reply and that request carry fields 11 and
+        // 41; then both fields must be equal. A reply with field 11 "000123" skips a request
+        // carrying "000124" with the same field 41.
         const auto match = std::find_if(requests.begin(), requests.end(), [&](const Awaiting& a) {
+            if (!AnswersType(m_keys.type, a.type)) return false;
             const bool bothCarry = both && !a.f11.empty() && !a.f41.empty();
             return !bothCarry || (a.f11 == m_keys.f11 && a.f41 == m_keys.f41);
         });
@@ -338,7 +350,7 @@
     if (item.request) {
         // At kMaxAwaiting the oldest request is dropped and can no longer be paired.
         if (awaiting.size() >= CaptureAnalyzer::kMaxAwaiting) awaiting.pop_front();
-        awaiting.push_back({item.index, item.timeUs, m_keys.f11, m_keys.f41});
+        awaiting.push_back({item.index, item.timeUs, m_keys.type, m_keys.f11, m_keys.f41});
     }
 }
 
